The watch rule tests let wrong results through. The rules they build cannot carry a presentation or vessel condition, so matching could ignore both and still pass. The next-lot test does not check the presentation or the auction's full name. For a short row it checks only that the size is empty, and it reads that size without first making sure there are any facts. These conditions decide which lots a buyer hears about. The tests should pin presentation and vessel matching, the full row's remaining facts and the short row's facts, and should fail cleanly when a short row gives none.

The Rule helper takes species, size, quality and auction, and copies those four into a TWatchRule. The rule type has two more lot conditions, Presentation and Vessel, and TRuleMatcher prepares a condition for each of them. Because the helper leaves both empty, and an empty condition takes every lot, no rule built by it can fail on presentation or vessel. If the matcher stopped looking at either field, the parameterised cases would not notice.

The next-lot test has a similar hole. For the row "Mar Azul|Pescada|T2|A|Inteiro|6|90.0" it checks the vessel, the short lot text "Pescada T2 A" and the short auction name. Nothing there looks at Presentation or AuctionName. A reader that dropped "Inteiro", or left the hall's full name empty, would satisfy every expectation in that test.

The short-row check has an actual fault. It applies -> directly to the optional that NextLotFactsOf returns for "Mar Azul|Pescada". If that optional were ever empty, the access would be undefined behaviour, so the test might crash or might pass on garbage instead of reporting a failure. Even with a value present, comparing only Size with QString() proves little, because facts with every field empty would pass as well. The comment promises that missing fields stay empty, but the check never establishes that the fields which are present survive.

I extend Rule with two trailing parameters that default to empty instead of adding a second builder. Existing calls keep their meaning, since the new conditions stay empty for them, and the comment above the helper remains true. The cost is a run of {} placeholders in calls that set only presentation or vessel, but calls that set only the auction already use that style. Placing the new parameters after aAuction means that no current argument changes position.

For the parameterised cases I want more than one match and one mismatch per field. The new cases rely on the lot under test having presentation Inteiro and vessel Mar Azul. The condition "Eviscerado, INTEIRO" must match, which covers alternatives and letter case together, while "Eviscerado" alone must not. For the vessel, " mar azul " must match, and "Mar" must not, because a part of a name is not the name. Today none of these conditions can be expressed through the helper at all.

Two more cases guard against the fields being crossed: the vessel condition "Inteiro" and the presentation condition "Mar Azul" must both fail. A matcher that swapped the two values would also fail the plain positive cases, but the crossed cases additionally catch one that accepts a word found in either field. I also include "any" for both fields, because that word must impose no condition here either, and one rule that sets all six conditions at once.

In the next-lot test I add the two missing expectations and then match the facts against a rule with all six conditions, which connects reading a row to the matching that uses it. I keep the short row in a named optional and use ASSERT_TRUE on it before any access, so an empty result ends the test with a clear failure. For "Mar Azul|Pescada" I then expect vessel "Mar Azul", species "Pescada", empty size, quality and presentation, and "PENICHE" from the clock. Under the present check, facts with an empty species would pass; under the new checks they fail.

One consequence of a short row also deserves pinning: a rule for "Pescada" alone should take it, while a rule that also asks for size "T2" should not, because an empty lot field is not the same as an empty condition. All of this follows from the row format and the matching rules that the header documents, so the program itself needs no change. The opening comment lists only species, size, quality and auction as the conditions used, so it has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Fixes how one rule matches one lot's facts, and how a set of rules chooses among them. A pescada
- * lot of size T2 and quality A is checked against rules built from species, size, quality and
- * auction conditions. The parameterised cases show the rules for matching. Whole words are
+ * lot of size T2 and quality A is checked against rules built from every text condition a rule can
+ * carry. The parameterised cases show the rules for matching. Whole words are
  * compared, ignoring case and surrounding blanks. Empty and "any" impose no condition, commas
  * split alternatives, and an auction is known by either of its names. Further tests cover the
  * order of a rule set, reading next-lot rows into facts, and what makes a rule armable.
@@ -29,13 +29,16 @@
 };
 
 // Conditions left out stay empty strings, which match every lot.
-TWatchRule Rule(QString aSpecies, QString aSize = {}, QString aQuality = {}, QString aAuction = {})
+TWatchRule Rule(QString aSpecies, QString aSize = {}, QString aQuality = {}, QString aAuction = {},
+                QString aPresentation = {}, QString aVessel = {})
 {
     TWatchRule rule;
     rule.Species = std::move(aSpecies);
     rule.Size = std::move(aSize);
     rule.Quality = std::move(aQuality);
     rule.Auction = std::move(aAuction);
+    rule.Presentation = std::move(aPresentation);
+    rule.Vessel = std::move(aVessel);
     return rule;
 }
 
@@ -61,6 +64,15 @@
     MatchCase{"alternatives", Rule("Pescada", "T2", "E, A"), true},
     MatchCase{"no alternative fits", Rule("Pescada", "T2", "E,B"), false},
     MatchCase{"trailing comma is not any", Rule("Pescada", "T1,"), false},
+    MatchCase{"same presentation", Rule("Pescada", {}, {}, {}, "Inteiro"), true},
+    MatchCase{"presentation alternatives", Rule("Pescada", {}, {}, {}, "Eviscerado, INTEIRO"), true},
+    MatchCase{"other presentation", Rule("Pescada", {}, {}, {}, "Eviscerado"), false},
+    MatchCase{"vessel is not a presentation", Rule("Pescada", {}, {}, {}, "Mar Azul"), false},
+    MatchCase{"same vessel", Rule("Pescada", {}, {}, {}, {}, " mar azul "), true},
+    MatchCase{"a part of the vessel name", Rule("Pescada", {}, {}, {}, {}, "Mar"), false},
+    MatchCase{"presentation is not a vessel", Rule("Pescada", {}, {}, {}, {}, "Inteiro"), false},
+    MatchCase{"any presentation and vessel", Rule("Pescada", {}, {}, {}, "any", "Any"), true},
+    MatchCase{"all six conditions", Rule("Pescada", "T2", "A", "Peniche", "Inteiro", "Mar Azul"), true},
     MatchCase{"auction by name", Rule("Pescada", {}, {}, "lota de peniche"), true},
     MatchCase{"auction by short name", Rule("Pescada", {}, {}, "Peniche"), true},
     MatchCase{"other auction", Rule("Pescada", {}, {}, "Lota de Matosinhos"), false}),
@@ -100,11 +112,26 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->Vessel, "Mar Azul");
     EXPECT_EQ(ShortLotText(*next), "Pescada T2 A");
+    EXPECT_EQ(next->Presentation, "Inteiro");
+    EXPECT_EQ(next->AuctionName, "Lota de Peniche");
     EXPECT_EQ(next->AuctionShortName, "PENICHE");
+    // The facts read from the row meet a rule that sets all six conditions.
+    const TWatchRule full = Rule("Pescada", "T2", "A", "Peniche", "Inteiro", "Mar Azul");
+    EXPECT_TRUE(TRuleMatcher(full).Matches(*next));
     // A blank row yields no facts at all.
     EXPECT_FALSE(NextLotFactsOf(clock, "  "));
-    // A short text misses fields instead of reading past its end.
-    EXPECT_EQ(NextLotFactsOf(clock, "Mar Azul|Pescada")->Size, QString());
+    // A short text keeps the fields it has and misses the others instead of reading past its end.
+    const std::optional<TLotFacts> shortRow = NextLotFactsOf(clock, "Mar Azul|Pescada");
+    ASSERT_TRUE(shortRow);
+    EXPECT_EQ(shortRow->Vessel, "Mar Azul");
+    EXPECT_EQ(shortRow->Species, "Pescada");
+    EXPECT_EQ(shortRow->Size, QString());
+    EXPECT_EQ(shortRow->Quality, QString());
+    EXPECT_EQ(shortRow->Presentation, QString());
+    EXPECT_EQ(shortRow->AuctionShortName, "PENICHE");
+    // A missing field does not meet a condition on it.
+    EXPECT_TRUE(TRuleMatcher(Rule("Pescada")).Matches(*shortRow));
+    EXPECT_FALSE(TRuleMatcher(Rule("Pescada", "T2")).Matches(*shortRow));
 }
 
 TEST(Armable, NeedsActiveAutoBuyALimitAboveZeroAndAnAmount)
